The queue's out-of-memory tests can hide the faults they look for. Several checks run while allocations are still set to fail, so a failed check can itself run out of memory and turn into a std::bad_alloc instead of a readable report. The construction test stops at the first queue that gets made, even if an allocation failed on the way, so later allocations may go untested. Dropped requests are mostly checked only for being ready. Please make failed checks report themselves, cover each allocation of the construction, and require RequestDropped from the futures of dropped requests.

The common cause in these tests is where their checks stand. A gtest expectation that holds needs no memory, but one that fails builds a message, and that calls operator new. Here operator new is replaced for the whole program and fails on the thread that runs the test. A check that runs while a failure is armed can therefore only be relied on as long as it has nothing to say.

The construction test shows this most clearly. Its EXPECT_EQ on liveAllocations() stands in the catch block, where the FailingAllocations object is still alive and set to Failing::ForEverAfter. Suppose that with n equal to 2 a failed construction leaves one block behind, so that the count is 501 where before was 500. The comparison fails, the message needs memory, and a second std::bad_alloc leaves the handler and the test body. What gets reported is a stray exception, without 500, 501 or the number of the allocation.

The two tests that use failEachAllocation have a subtler form of the problem. There only one allocation fails in each run, but if it is still to come when a check fails, the report takes the failure. std::bad_alloc is the one exception that failEachAllocation lets the operation throw, so that run can look like an ordinary failed allocation.

In the Done it is worse. EXPECT_THROW runs inside the function that the queue hands to its Post, and the documentation of Post says that an exception from it is dropped and that the function is not called again. If the Done got some other exception than RequestDropped, the report could run out of memory, vanish there, and silence the poster for the following runs. The test would then probably fail at EXPECT_EQ(calls, 1), which points away from the cause.

The remedy is to separate observing from judging. While allocations can fail, the tests only store integers and an enumerator, which need no memory. The expectations move to the function that failEachAllocation calls after each run, or behind the block in which FailingAllocations lives. I considered leaving the checks in place and adding a second set afterwards, but the first set would still throw at the wrong moment.

What has to be observed about a future is the same in three tests: whether it is ready, and whether it throws RequestDropped. I put that into one small template, outcomeOf, which returns an Outcome. It asks isReady first, so a future that was never answered gives Pending instead of blocking the test in get(). A value or any other exception gives Other. The future itself cannot be kept for the later check, because its shared state is allocated memory and failEachAllocation fails a run that leaves memory behind.

In the first test the operation notes how many requests wait before and after the ask, and sets the outcome to Pending as soon as ask has returned. This also closes a gap. Today, if dropWaiting() threw std::bad_alloc, the readiness check behind it would be skipped without a word. With the new order the outcome would stay Pending and the check after the run would fail. I rely on dropWaiting() not throwing there: its documentation names no exception, and the destructor test already requires a waiting request to be answered with every allocation failing.

Two runs show the values. If the failing allocation belongs to ask, before and after are both 0, the outcome is NotAsked, and the checks hold. In the undisturbed run before is 0, after is 1, and the outcome must be Dropped. Today a future that was ready with a value of 1 would satisfy that last step, because only isReady is asked. I also pin down Dropped once behind the final run, so that the test cannot pass with nothing but failed asks.

For the Done, a counter named dropped beside calls is enough. The lambda increments calls, and increments dropped if the outcome is Dropped. Afterwards the two must be equal. The existing comparison of calls with asked and the final demand for exactly one call stay as they are, so nothing is loosened.

The construction loop has a second fault, in its condition. It runs while !made, which treats a finished queue as proof that no allocation failed. Imagine a constructor that catches the failure of its second allocation and makes a third one only if the second succeeded. With n equal to 1 it throws, with n equal to 2 the queue is made, and the loop ends with failures equal to 1, so the test passes although the third allocation never failed. The right question is whether an allocation failed in this run, and FailingAllocations::hasFailed() answers it. With that condition the same constructor is also run with n equal to 3, and the loop ends at 4.

I read hasFailed() inside the block, while the object that arms the failure exists, since its value afterwards is not something I want to depend on. The optional moves into the loop so that each run starts without a queue. Memory is compared only when no queue was made, because a finished one rightly owns some. The new condition also ends the loop if construction throws std::bad_alloc without any armed failure, where the present one could go on for ever. That case must not pass quietly, so each run expects either a queue or a failed allocation.

The destructor test already checks outside its block, so only its last line changes: it asks for Dropped instead of mere readiness. The destructor is documented to drop requests as dropWaiting() does, so RequestDropped is the promised answer. I add a sentence at the top of the file that says where checks belong, since the next test written here would otherwise easily repeat the mistake.

@@ -1,4 +1,6 @@
 // A queue when memory runs out. The request thread is kept busy, so that only the asking thread allocates.
+// While allocations fail, the tests only note what they see, and check it afterwards: the message of a failed check
+// needs memory itself.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,25 @@
 
 using namespace TessaportAPI;
 
+// What became of a request, as a plain value that outlives its future and needs no memory.
+enum class Outcome { NotAsked, Pending, Dropped, Other };
+
+// Takes the answer if it is there, and never waits for it.
+template <class T>
+[[nodiscard]] Outcome outcomeOf(std::future<T>& answer)
+{
+    if (!isReady(answer))
+        return Outcome::Pending;
+    try {
+        static_cast<void>(answer.get());
+    } catch (const RequestDropped&) {
+        return Outcome::Dropped;
+    } catch (...) {
+        return Outcome::Other;
+    }
+    return Outcome::Other;
+}
+
 // The other queue's held request keeps the request thread busy, so requests on queue only wait.
 // queue's poster runs each call inline.
 class FailingQueueAllocation : public QueueTest
@@ -33,20 +54,33 @@
 TEST_F(FailingQueueAllocation, AsksForNothingOrForTheRequest)
 {
     // The queue waits longer by one only when ask returned a future, so a failed ask leaves
-    // nothing queued. Dropping then makes any returned future ready.
+    // nothing queued. Dropping then makes any returned future throw RequestDropped.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    Outcome outcome = Outcome::NotAsked;
     const std::int64_t failures = failEachAllocation(
         [&] {
-            const std::size_t before = queue.waiting();
+            outcome = Outcome::NotAsked;
+            before = queue.waiting();
             std::optional<std::future<int>> answer;
             try {
                 answer = queue.ask([](Api&) { return 1; });
+                outcome = Outcome::Pending;
             } catch (const std::bad_alloc&) {
             }
-            EXPECT_EQ(queue.waiting(), before + (answer ? 1 : 0));
+            after = queue.waiting();
             queue.dropWaiting();
-            EXPECT_TRUE(!answer || isReady(*answer));
+            if (answer)
+                outcome = outcomeOf(*answer);
         },
-        [&] { EXPECT_EQ(queue.waiting(), 0U); });
+        [&] {
+            EXPECT_EQ(after, before + (outcome == Outcome::NotAsked ? 0 : 1));
+            EXPECT_TRUE(outcome == Outcome::NotAsked || outcome == Outcome::Dropped);
+            EXPECT_EQ(queue.waiting(), 0U);
+        });
+
+    // The final run is undisturbed, so its request was asked for and dropped.
+    EXPECT_EQ(outcome, Outcome::Dropped);
 
     // At least one allocation must have failed in the run.
     EXPECT_GT(failures, 0);
@@ -56,15 +90,17 @@
 {
     int asked = 0;
     int calls = 0;
+    int dropped = 0;
     const std::int64_t failures = failEachAllocation(
         [&] {
-            asked = calls = 0;
+            asked = calls = dropped = 0;
             // Whether or not ask throws, the Done may run at most once for each ask that returned.
             // In the final, undisturbed run it runs exactly once.
             queue.ask([](Api&) {},
                 [&](std::future<void> answer) {
                     ++calls;
-                    EXPECT_THROW(answer.get(), RequestDropped);
+                    if (outcomeOf(answer) == Outcome::Dropped)
+                        ++dropped;
                 });
             ++asked;
             queue.dropWaiting();
@@ -72,6 +108,7 @@
         [&] {
             EXPECT_EQ(queue.waiting(), 0U);
             EXPECT_LE(calls, asked);
+            EXPECT_EQ(dropped, calls);
         });
 
     EXPECT_GT(failures, 0);
@@ -80,19 +117,26 @@
 
 TEST_F(FailingQueueAllocation, LeavesNoQueueWhoseConstructionFailed)
 {
-    std::optional<RequestQueue> made;
     std::int64_t failures = 0;
-    // The nth allocation and every later one fail, with n rising until construction succeeds. Each
-    // failed construction must free all that it allocated.
-    for (std::int64_t n = 1; !made; ++n) {
+    bool hasFailed = true;
+    // The nth allocation and every later one fail, with n rising until construction makes fewer than
+    // n. Each failed construction must free all that it allocated, and none may fail without cause.
+    for (std::int64_t n = 1; hasFailed; ++n) {
+        std::optional<RequestQueue> made;
         const std::int64_t before = liveAllocations();
-        const FailingAllocations failing(n, Failing::ForEverAfter);
-        try {
-            made.emplace();
-        } catch (const std::bad_alloc&) {
+        {
+            const FailingAllocations failing(n, Failing::ForEverAfter);
+            try {
+                made.emplace();
+            } catch (const std::bad_alloc&) {
+            }
+            hasFailed = FailingAllocations::hasFailed();
+        }
+        if (!made) {
             ++failures;
             EXPECT_EQ(liveAllocations(), before) << "allocation " << n;
         }
+        EXPECT_TRUE(made || hasFailed) << "allocation " << n;
     }
 
     EXPECT_GT(failures, 0);
@@ -110,7 +154,7 @@
         made.reset();
     }
 
-    EXPECT_TRUE(isReady(answer));
+    EXPECT_EQ(outcomeOf(answer), Outcome::Dropped);
 }
 
 } // namespace
